Several of the render-device benchmarks time less work than their comments promise, and none of them would show it if that work were refused. The benchmark of changing render-state sets says each set is recorded in an open save level, yet no level is opened. The buffer-pool benchmark says its clients are written as a mesh load writes them, but touches one byte of each. The coverage benchmark drops refusals and misstates its triangle count. Make the timed work match the descriptions, with an error instead of a time when these three fail to do it. Benchmark names should stay; the figures may move.

I start from what each benchmark claims, because a figure is only useful if it belongs to the work named beside it. Three of them do not hold up: `BM_SetRenderStateCachedChanging`, the buffer-pool benchmark and the triangle coverage benchmark. Each has a comment that describes more than the loop does, or a loop that would go on reporting a time after its work had stopped happening.

The clearest case is `BM_SetRenderStateCachedChanging`. Its comment says that each set reaches the device and is recorded in the open save level. The loop only calls `SetRenderState(D3DRS_ALPHAREF, ++value & 0xFF)`, so the values run 1, 2 and so on up to 255, then 0. Consecutive values always differ, so the first half of the claim is sound. But nothing calls `PushStates`, so no nested level is open.

Simply putting one `PushStates` in front of the loop would not repair it. The manager keeps a recorded-state bit per level and an entry array with little more than one entry per render state, so a level remembers a state at its first change only. With a single state and a single level, the first set would be recorded and every later one would find the bit already set. The cost the comment talks about would still be missing from nearly every iteration.

So a round has to open a level, change states that this level has not recorded yet, and close it again. I use the eight states already in `kStates`, since they are described as what a material pass sets, and that is the kind of code that pushes and pops. Closing the level undoes the changes, which also means the next round starts from the same values and every set is a change again.

The price is that the undoing is now inside the timing. I considered pausing the timer around `PopStates`, but pausing and resuming costs a good deal compared with eight state sets and would distort the result more than it cleans it. I prefer to say in the comment what an item is: one change with its undoing and an eighth of the push and pop. The item count becomes eight per iteration, so 1000 iterations count as 8000 items where the present code counts 1000.

The changed values need some care. Flipping the lowest bit of the cached value would be short, but a destination blend of `D3DBLEND_ZERO`, which is 1, would become 0, and that is not a blend mode. Instead I list two valid values per state and take the first unless the state already holds it. If `D3DRS_ZENABLE` is cached as `TRUE`, the change is to `D3DZB_FALSE`. If `D3DRS_DESTBLEND` is cached as `D3DBLEND_ZERO`, the change is to `D3DBLEND_INVSRCALPHA`. Whatever the cache holds at the start, the chosen value differs from it.

I also want the claim about the device to be checked rather than assumed. One round runs before the timed loop, and a small helper reads the eight states back from the device, once with the level open and once after it is closed. If either reading is wrong, the benchmark calls `SkipWithError` and returns. This relies on `PopStates` restoring the device at once rather than at the next draw, which is probably so, given that the manager's own self test compares states with the device.

The pool benchmark has a quieter fault. It creates a client of 600 bytes and one of 3200 bytes and then assigns 1 to the first byte of each CPU copy. That marks the clients for upload, and the upload does copy them whole. But the writing itself amounts to 2 bytes out of 3800, while the file's introduction lists writing as one of the four steps measured and a mesh load fills everything.

I give it a mesh to load: 300 sixteen-bit indices, which is 600 bytes, and 100 vertices of eight floats, which is 3200 bytes. Eight floats match the position, normal and one texture coordinate pair in the vertex format. The data is prepared before the loop, so only the copy into the locked memory is timed. Filling with `memset` would be shorter, but a copy from another block is closer to what a loader does.

The same loop passes the result of `GetBuffer` to `DoNotOptimize` and never looks at whether the upload took place. When the pool cannot create or lock its shared buffer, it returns without marking the client as uploaded, and the benchmark would then report a very good rate for allocations that never arrived. Asking `IsUploaded` on both clients after the upload catches this. It is two flag reads per round, which disappears next to the allocations and copies.

In the coverage benchmark, both `AddTriangles` and `AddTriangle` answer false when they refuse a triangle, and both answers are discarded. The list version also stops at the first refusal, so a refused triangle would make the indexed lists look fast against the other variant, which carries on. The meshes here have w at 2 and finite coordinates, so I expect no refusal today. I collect the answers in one flag and report an error if it is false.

The comment over the meshes has a wrong number too. A cylinder of 28 rows with 40 points each has 27 strips between rows, and each strip has 40 quads because the ring closes. That is 27 times 40 times 2, or 2160 triangles, not 2184. Five of them give 10800, which is what the `triangles` counter derives from the index list, so only the comment needs to change.

`SkipWithError` suits all of these cases because it keeps the rest of the run going and marks the one result as invalid. Inside a range-based loop it has to be followed by `break`, and before the loop a `return` leaves the benchmark at once, so I do that in each place. An assertion would either vanish in a release build, which is where benchmarks are run, or stop the remaining benchmarks.

There is no separate test to write for a benchmark program, so the checks inside it have to pin this down: the device holds the changed values in the open level and the old ones after it closes, both pool clients are uploaded, and no triangle is refused. The names stay as they are, so scripts that filter by name keep working. Times for the changing sets and for the pool cannot be compared with earlier figures, and the introduction of the file should say what is measured now.

@@ -1,8 +1,11 @@
 // Render-device layer: a render-state set through the cache with an unchanged
-// value against the same set made on the device directly; buffer-pool
-// allocations (create, write, upload, release) per second; the shadow
-// casters' triangle coverage of five people-sized meshes on a 1024 target,
-// a triangle at a time and as indexed lists.
+// value against the same set made on the device directly; sets that change
+// the value inside a save level, with their undoing; buffer-pool allocations
+// (create, write, upload, release) per second; the shadow casters' triangle
+// coverage of five people-sized meshes on a 1024 target, a triangle at a time
+// and as indexed lists.
+// The save-level, pool and coverage benchmarks report an error instead of a
+// time when the work they describe was not done.
 #include "Graphics/BlurRender.h"
 #include "Graphics/BufferManager.h"
 #include "Graphics/RenderStateManager.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +61,28 @@
 const D3DRENDERSTATETYPE kStates[] = {D3DRS_ZENABLE,        D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE,
                                       D3DRS_SRCBLEND,       D3DRS_DESTBLEND,    D3DRS_FOGENABLE, D3DRS_LIGHTING};
 
+// Two valid values of each of those states, so that one of them is a change
+// whatever the state holds.
+const DWORD kStateValues[][2] = {{D3DZB_FALSE, D3DZB_TRUE},
+                                 {FALSE, TRUE},
+                                 {D3DCULL_NONE, D3DCULL_CCW},
+                                 {FALSE, TRUE},
+                                 {D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+                                 {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+                                 {FALSE, TRUE},
+                                 {FALSE, TRUE}};
+
+// Whether the device itself holds these values of kStates.
+bool DeviceHolds(IDirect3DDevice9* device, const DWORD (&values)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        DWORD value = 0;
+        if (FAILED(device->GetRenderState(kStates[i], &value)) || value != values[i])
+            return false;
+    }
+    return true;
+}
+
 void BM_SetRenderStateCachedUnchanged(benchmark::State& state)
 {
     NullDevice d;
@@ -89,15 +115,39 @@
 BENCHMARK(BM_SetRenderStateOnTheDevice);
 
 // For comparison: every set changes the value, so each one reaches the device
-// and is recorded in the open save level.
+// and is recorded in the open save level. A level records a state only at its
+// first change, so each round opens a level, changes the eight states in it
+// and closes it: an item is one change with its undoing and an eighth of the
+// push and pop.
 void BM_SetRenderStateCachedChanging(benchmark::State& state)
 {
     NullDevice d;
     CRenderStateManager* rsm = CRenderStateManager::Instance();
-    DWORD value = 0;
-    for (auto _ : state)
-        rsm->SetRenderState(D3DRS_ALPHAREF, ++value & 0xFF);
-    state.SetItemsProcessed(state.iterations());
+    DWORD values[8];
+    DWORD changed[8];
+    for (int i = 0; i < 8; ++i) {
+        values[i] = rsm->GetRenderState(kStates[i]);
+        changed[i] = kStateValues[i][0] != values[i] ? kStateValues[i][0] : kStateValues[i][1];
+    }
+    const auto changeStates = [&] {
+        for (int i = 0; i < 8; ++i)
+            rsm->SetRenderState(kStates[i], changed[i]);
+    };
+    // One round checked on the device, outside the timing.
+    rsm->PushStates();
+    changeStates();
+    const bool reached = DeviceHolds(d.device, changed);
+    rsm->PopStates();
+    if (!reached || !DeviceHolds(d.device, values)) {
+        state.SkipWithError("the changes or their undoing did not reach the device");
+        return;
+    }
+    for (auto _ : state) {
+        rsm->PushStates();
+        changeStates();
+        rsm->PopStates();
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_SetRenderStateCachedChanging);
 
@@ -106,6 +156,12 @@
 void BM_BufferPoolAllocations(benchmark::State& state)
 {
     NullDevice d;
+    // The mesh to load: 300 indices into 100 vertices of position, normal and
+    // one pair of texture coordinates (8 floats).
+    std::vector<uint16_t> indexData(300);
+    for (size_t i = 0; i < indexData.size(); ++i)
+        indexData[i] = uint16_t(i % 100);
+    const std::vector<float> vertexData(100 * 8, 1.0f);
     // A long-lived client keeps the shared buffers alive between rounds.
     auto keepIndices = CIndexBufferManager::Instance()->CreateBuffer(600, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
                                                                      D3DPOOL_MANAGED, false, "Keep");
@@ -118,10 +174,14 @@
                                                                      D3DPOOL_MANAGED, false, "Bench");
         auto vertices = CVertexBufferManager::Instance()->CreateBuffer(
             3200, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, false, "Bench");
-        indices->Lock(true)[0] = 1;
-        vertices->Lock(true)[0] = 1;
+        std::memcpy(indices->Lock(true), indexData.data(), indices->GetSize());
+        std::memcpy(vertices->Lock(true), vertexData.data(), vertices->GetSize());
         benchmark::DoNotOptimize(indices->GetBuffer());
         benchmark::DoNotOptimize(vertices->GetBuffer());
+        if (!indices->IsUploaded() || !vertices->IsUploaded()) {
+            state.SkipWithError("a client was not uploaded");
+            break;
+        }
         indices.reset();
         vertices.reset();
         // The next update of the kept clients packs the released ones out.
@@ -136,7 +196,7 @@
 
 }  // namespace
 
-// Five cylinders of 40 x 28 points (2184 triangles each), about 60 x 100
+// Five cylinders of 40 x 28 points (2160 triangles each), about 60 x 100
 // pixels of a 1024 target, in clip space at w 2.
 struct Casters {
     Casters()
@@ -171,14 +231,20 @@
     size_t rects = 0;
     for (auto _ : state) {
         CTriangleCoverage coverage(viewport);
+        bool added = true;
         if (lists) {
-            coverage.AddTriangles(casters.points.data(), casters.points.size() / 4, casters.indices.data(),
-                                  casters.indices.size());
+            added = coverage.AddTriangles(casters.points.data(), casters.points.size() / 4, casters.indices.data(),
+                                          casters.indices.size());
         } else {
             for (size_t k = 0; k + 2 < casters.indices.size(); k += 3)
-                coverage.AddTriangle(&casters.points[casters.indices[k] * 4u],
-                                     &casters.points[casters.indices[k + 1] * 4u],
-                                     &casters.points[casters.indices[k + 2] * 4u]);
+                added &= coverage.AddTriangle(&casters.points[casters.indices[k] * 4u],
+                                              &casters.points[casters.indices[k + 1] * 4u],
+                                              &casters.points[casters.indices[k + 2] * 4u]);
+        }
+        // A refused triangle is work left out of the time.
+        if (!added) {
+            state.SkipWithError("a caster triangle was refused");
+            break;
         }
         std::vector<RECT> out;
         coverage.AppendRects(out);
